When a dialog fails inside the program because the script gave no fitting answer, code that catches the error may go on to fail in another way. The script run then reports that second failure with exit status 1 and hides the dialog problem. The dialog failure should be reported at its line with exit status 2, so that script authors see the real cause.

Exit status 2 means the script is at fault and 1 means anything else, and `run` picks between them by the type of the exception that reaches it. Of the handlers, only the one for `ui::ScriptError` consults `ui_.failure()`. The handlers for `RunError`, `std::exception` and `...` print their own text and return 1 without looking at `ui_`. `ui::ScriptError` derives from `std::runtime_error`, so any procedure that catches `std::exception` also catches a dialog failure. `ScriptedUi` keeps the first failure for exactly this case, so that the runner still stops with it. That intent is lost as soon as the procedure ends in a different exception.

World files are the likeliest route. The comment above `cmdWorldFile` says that a hook returning false becomes a `RunError`. Suppose line 4 of demo.tvs opens a world, the hook raises a message box with no queued answer, catches the error and returns false. If the held failure reads "no answer for msgbox" and the `RunError` reads "could not open", the present handler prints "demo.tvs:4: could not open" and returns 1. The author then looks for a damaged file, although the script lacks an answer. With the new handling the same line gives "demo.tvs:4: no answer for msgbox" and status 2. If `ui_` holds no failure, the output is still "demo.tvs:4: could not open" with status 1.

I put the rule in one local lambda, `stop`, next to `where`. It takes the status and message that the exception would give, and replaces both when `ui_` holds a failure. Repeating the check in each handler would be easy to forget in the next one. Checking `ui_.failure()` inside `cmdWorldFile` would cover only the hooks, while a called procedure or a button handler can probably swallow a dialog error in the same way. Printing both messages is another option, but the `ui::ScriptError` handler already drops the exception's own text in favour of the held failure, and I keep to that.

I leave the `SyntaxError` handler alone. That exception stands for a line the tokenizer cannot read, so no dialog has opened on that line yet, and its status is already 2. The `std::exception` case keeps its "failed: " prefix and the catch-all keeps "failed", both with status 1, when no failure is held. Two comments become incomplete: the summary at the top of the file, which ties `RunError` and other exceptions to status 1, and the one above `cmdWorldFile`. Both need to mention the exception to the rule.

A test should install a `worldFiles.open` hook that calls `msgBox` with nothing queued, catches the exception and returns false. It should expect status 2 and the text of `ui_.failure()` at the right line. A second hook that catches the error and throws a plain `std::runtime_error` should give the same result. A third that returns false without opening a dialog should still give status 1, which pins down that ordinary failures keep their meaning.

@@ -5,7 +5,9 @@
  * registry, forms, engine, state, world-file hooks) or through ui_, which holds queued dialog
  * answers, the transcript and any failure raised inside the program. line_ is kept current so that
  * queued answers carry the line that queued them and every error names its line. run maps
- * SyntaxError and ui::ScriptError to status 2, and RunError and other exceptions to status 1.
+ * SyntaxError and ui::ScriptError to status 2, and RunError and other exceptions to status 1. When
+ * ui_ holds a failure, a RunError or other exception gives way to it: the failure is reported
+ * instead, with status 2.
  */
 #include "cli/script/ScriptRunner.h"
 
@@ -76,6 +78,14 @@
 int ScriptRunner::run(const std::string& text, const std::string& scriptName, std::ostream& err) {
     auto where = [&](int line) { return scriptName + ":" + std::to_string(line) + ": "; };
     auto lookup = [this](const std::string& name) { return variable(name); };
+    // Reports what stopped the current line and gives the exit status. A failure held by ui_ takes
+    // priority over the exception that ended the line, since code that caught the failure may have
+    // gone on to fail in another way. It is a script error whatever that exception was.
+    auto stop = [&](int status, const std::string& message) {
+        const auto& raised = ui_.failure();
+        err << where(line_) << (raised ? *raised : message) << '\n';
+        return raised ? 2 : status;
+    };
     std::size_t pos = 0;
     line_ = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a byte-order mark
@@ -104,19 +114,13 @@
             err << where(line_) << e.what() << '\n';
             return 2;
         } catch (const ui::ScriptError& e) {
-            // The failure held by ui_ takes priority over the exception's own text, so the message
-            // raised inside the program is the one reported.
-            err << where(line_) << (ui_.failure() ? *ui_.failure() : std::string(e.what())) << '\n';
-            return 2;
+            return stop(2, e.what());
         } catch (const RunError& e) {
-            err << where(line_) << e.what() << '\n';
-            return 1;
+            return stop(1, e.what());
         } catch (const std::exception& e) {
-            err << where(line_) << "failed: " << e.what() << '\n';
-            return 1;
+            return stop(1, std::string("failed: ") + e.what());
         } catch (...) {
-            err << where(line_) << "failed\n";
-            return 1;
+            return stop(1, "failed");
         }
         if (end == text.size()) break;
     }
@@ -346,7 +350,8 @@
 }
 
 // Both open and save go through hooks in ctx_.worldFiles. A missing hook and a hook returning
-// false are both RunErrors, so they give status 1 rather than a script error.
+// false are both RunErrors, so they give status 1 rather than a script error. The exception is a
+// hook that returns false after a dialog failed in it: run then reports the dialog's failure.
 void ScriptRunner::cmdWorldFile(const Args& a, bool save) {
     expectCount(a, 1, save ? "save PATH" : "open PATH");
     auto& hook = save ? ctx_.worldFiles.save : ctx_.worldFiles.open;
